When a merge links a record that is deleted in this context, `cutNewLinks` puts keys into the to-many states at both ends but never notes that one of them may be temporary. Once such a record gets its permanent key, the stale temporary key can stay behind, so the deletion and its owner no longer agree on who was unlinked. `keepLinkUnsaved` already takes care of this. Please make the merge code treat temporary keys the same way in both functions, and have the shared rules for changing an owner's members stated once. Links between permanent keys must behave as they do today.

The weakness is in `cutNewLinks`. For each key that somebody else added, it puts the current key into the members of the deleted object, and then it moves the deleted object's key from `added` to `removed` at each owner in memory. Either key can be negative, which is how a temporary key is recognised here. The function never touches `holdsTemporaries`, neither on the deleted object's state nor on the owner's.

That flag decides whether keys are ever replaced. `ToManyState::toPermanent` returns at once when `holdsTemporaries` is false, and only otherwise translates `members`, `added` and `removed`. A temporary key that enters a set without the flag is therefore skipped when permanent keys arrive, unless something else has set the flag on the same state. `keepLinkUnsaved` gets this right: after it appends the object's key to `added`, it sets the flag when `state.key < 0`. So the rule exists in one of the two functions and is missing in the other.

Take an owner whose current key is -7, and a deleted object with the permanent key 40. Under the present lines -7 enters the deleted object's members and `holdsTemporaries` stays false. When the owner's record later becomes 512, `toPermanent` does nothing and the deleted object still lists -7. Under the new lines the flag becomes true together with the insertion, so the translation runs and -7 can give way to 512.

The other end has the same problem with the roles swapped. Let the deleted object have the key -3 and the owner the key 12. Today -3 goes into the owner's `removed` without the flag, so after -3 becomes 513 the owner still claims to have lost -3 and says nothing about 513. With the flag set, `removed` is translated along with the rest. Temporary keys of this kind should be possible in a merge, because an inserted object can be published to child contexts under its temporary key, and `cutNewLinks` itself already passes incoming keys through `current()`. Whether a given merge delivers one probably depends on which level of the line of contexts has saved.

The smallest remedy would be two more assignments in `cutNewLinks`. I don't want to stop there, because the omission comes from the shape of the code. Adding a member to an owner and removing one are opposite operations on the same sets, yet each is spelled out inside its own function, so nothing shows that one of them lacks a step. I prefer to put the pair side by side as `addUnsavedMember` and `removeUnsavedMember`, both using a small `noteHeldKey` for the flag. The deleted object's own state uses `noteHeldKey` directly, since only its members gain a key there.

I also considered `addMember` and `removeMember`, which the included header declares with nearly the same parameters. They serve ordinary changes to one end, and that header also declares a `record` function for the recorder, to be called before a member comes or goes. A merge must not become anybody's undo step and must not read anything. Using them would probably break one of these rules, and at the least it would have to be checked. Separate helpers that contain exactly the present steps carry no such risk.

The two helpers are deliberately not symmetric. The adding one returns early when the key is already in `added`, and it clears `isLoaded` so that the members are read again later. The removing one has no early return, and it takes the key out of `members` directly without clearing `isLoaded`. These differences exist today and I keep them, because unifying them would change which owners are marked or when members are read, and neither is needed to correct the flag. The early return remains safe for the flag, because it happens before any key is inserted.

The test for a reciprocal to-many inverse is also written out three times, once with `continue` and twice with `return`. All three ask the same question: is the other end a to-many that is kept up together with this one? `reciprocalToManyOf` answers it with the inverse or null, and each place keeps its own way of leaving. A one-way relationship, a to-one inverse, and an inverse that names a third relationship all still give null, so they are skipped as before.

In `cutNewLinks` the current key is now computed once per added key and used for the insertion, for the flag and for `find`. Today `current()` is called twice with the same argument, and nothing between the two calls changes keys, so the result is the same. The deleted object is still skipped as its own owner, and so are owners that are absent or deleted. In those cases its members have nevertheless gained the key and, where needed, the flag. That matters because an owner that is not in memory can have a temporary key too.

For permanent keys nothing changes. With an owner 12 and a deleted object 40, the comparison `key < 0` is false at both ends, so `holdsTemporaries` keeps whatever value it had. The sets, the call to `noteUnshownLink` and the call to `markChanged` are the same as now and come in the same order. Setting the flag where it is not strictly needed would also be harmless, since its only cost is a translation that finds nothing to replace and a `beneath` that is dropped.

A test should delete an object in a child context while its record is still unsaved in the parent, then merge a change that links it to a living owner. After the parent's save has assigned permanent keys, the owner's `removed` should hold the permanent key and no negative one. A second case should use a temporary owner and look at the deleted object's members. A third, with permanent keys only, should confirm that `holdsTemporaries` stays false and that the owner is still marked changed.

@@ -6,14 +6,53 @@
 
 namespace Tessarin {
 
+namespace {
+
+/// The to-many at the other end, when both ends are kept up together; else null.
+NSRelationshipDescription const* reciprocalToManyOf(NSRelationshipDescription const& relationship) {
+    auto const* inverse = relationship.inverseRelationship();
+    return inverse && inverse->isToMany() && relationship.isReciprocal() ? inverse : nullptr;
+}
+
+/// `key` went into one of the sets: a temporary one is to be replaced there once it has given way to a permanent one.
+void noteHeldKey(ToManyState& members, RecordKey key) {
+    members.holdsTemporaries = members.holdsTemporaries || key < 0;
+}
+
+/// The owner has the member as an unsaved link from now on; its members are to be read again.
+void addUnsavedMember(NSManagedObject& owner, NSRelationshipDescription const& toMany, RecordKey member) {
+    auto& members = toManyOf(owner, toMany);
+    // An owner that already lists the key among added is not noted or marked again.
+    if (members.added.contains(member)) return;
+    members.removed.remove(member);
+    members.added.append(member);
+    noteHeldKey(members, member);
+    members.isLoaded = false;
+    noteUnshownLink(owner, toMany, member, true);
+    markChanged(owner, changeOf(owner));
+}
+
+/// The owner has lost the member, and that is unsaved; members that were read stay read, without it.
+void removeUnsavedMember(NSManagedObject& owner, NSRelationshipDescription const& toMany, RecordKey member) {
+    auto& members = toManyOf(owner, toMany);
+    members.added.remove(member);
+    members.removed.add(member);
+    noteHeldKey(members, member);
+    members.members.remove(member);
+    noteUnshownLink(owner, toMany, member, false);
+    markChanged(owner, changeOf(owner));
+}
+
+} // namespace
+
 /// Within a merge: nothing is read for it, and it is nobody's step.
 void keepLinkUnsaved(ContextState& context, NSManagedObject& object, NSRelationshipDescription const& relationship) {
     // Only a to-one whose reciprocal inverse is to-many is handled. Its destination comes from an
     // unsaved value, or else from the row. A destination that is deleted or gone is left alone.
     // Otherwise the link is made unsaved at both ends: this object holds the value and the owner
     // lists the key among added, so a later read of the owner's members keeps it.
-    auto const* inverse = relationship.inverseRelationship();
-    if (!inverse || !inverse->isToMany() || !relationship.isReciprocal()) return;
+    auto const* inverse = reciprocalToManyOf(relationship);
+    if (!inverse) return;
     auto& state = GraphAccess::state(object);
     updateKeys(state);
     auto const* value = state.extras ? state.extras->value(relationship.index()) : nullptr;
@@ -24,16 +63,7 @@
     // The read reference is copied into extras only when there is no unsaved value, so an existing
     // one is never overwritten.
     if (!value) state.more().values.emplace_back(static_cast<std::uint32_t>(relationship.index()), destination);
-    auto& members = toManyOf(*owner, *inverse);
-    // An owner that already lists the key among added is not noted or marked again.
-    if (members.added.contains(state.key)) return;
-    // The key leaves removed, and isLoaded is cleared below.
-    members.removed.remove(state.key);
-    members.added.append(state.key);
-    members.holdsTemporaries = members.holdsTemporaries || state.key < 0;
-    members.isLoaded = false;
-    noteUnshownLink(*owner, *inverse, state.key, true);
-    markChanged(*owner, changeOf(*owner));
+    addUnsavedMember(*owner, *inverse, state.key);
 }
 
 namespace {
@@ -62,8 +92,8 @@
     auto& state = GraphAccess::state(object);
     updateKeys(state);
     for (auto const* relationship : object.entity().relationships()) {
-        auto const* inverse = relationship->inverseRelationship();
-        if (!inverse || !inverse->isToMany() || !relationship->isReciprocal()) continue;
+        auto const* inverse = reciprocalToManyOf(*relationship);
+        if (!inverse) continue;
         auto const letGo = [&](RecordKey owner) { letGoOfMember(context, owner, *inverse, state.key); };
         // A to-one lets go at both the read and the unsaved destination, since either owner may
         // list it.
@@ -85,19 +115,16 @@
 // each owner in memory, other than the deleted object and not deleted itself, moves the deleted
 // key from added to removed and out of members, and is marked changed.
 void cutNewLinks(ContextState& context, NSManagedObject& deleted, RelationshipChange const& change) {
-    auto const* inverse = change.relationship->inverseRelationship();
-    if (!inverse || !inverse->isToMany() || !change.relationship->isReciprocal()) return;
-    auto& known = toManyOf(deleted, *change.relationship).members; // who is let go of by a deletion is among the members
-    for (auto const key : change.added) {
-        known.add(context.link->current(key));
-        auto const owner = context.link->find(context.link->current(key));
+    auto const* inverse = reciprocalToManyOf(*change.relationship);
+    if (!inverse) return;
+    auto& known = toManyOf(deleted, *change.relationship); // who is let go of by a deletion is among the members
+    for (auto const added : change.added) {
+        auto const key = context.link->current(added);
+        known.members.add(key);
+        noteHeldKey(known, key);
+        auto const owner = context.link->find(key);
         if (!owner || owner.get() == &deleted || GraphAccess::state(*owner).has(ObjectState::Deleted)) continue;
-        auto& members = toManyOf(*owner, *inverse);
-        members.added.remove(deleted.recordKey());
-        members.removed.add(deleted.recordKey());
-        members.members.remove(deleted.recordKey());
-        noteUnshownLink(*owner, *inverse, deleted.recordKey(), false);
-        markChanged(*owner, changeOf(*owner));
+        removeUnsavedMember(*owner, *inverse, deleted.recordKey());
     }
 }
 
